The start-up test maps two guest addresses to the same host function, so it cannot tell whether the title's main thread began at the entry point the image named. It also ignores the memory base that function receives, and the table's optional count is never set. Please make the runtime tests establish which function runs and with which memory, how the function table ends, that several threads can wait for the main thread, and that destroying the runtime waits for it too. A test that stops early must not leave its image mapper installed for later tests.

The weakness starts in kStandInTable. It has entries for 0x820D0000 and for kEntry, which is 0x820D1000, but both point at the same StandInEntry. That function records the thread name and the value of register 1 and increments g_entry_runs. Nothing it records depends on which table entry was used, so the test only shows that some entry ran once, on a thread with the right name and a stack in the expected range.

A concrete fault shows the gap. Suppose the image names 0x820D1000 and the runtime starts the first table entry, 0x820D0000, by mistake. Under the present lines g_entry_runs is 1, the thread is "Main XThread" and the stack is between 0x40000000 and 0x80000000, so every check passes. With a guest address recorded by each host function, g_entry_guest is 0x820D0000 while c.entry is 0x820D1000, and the comparison fails as it should.

I want a separate host function for each address, and I get that by making StandInEntry a template over the guest address. Writing two nearly identical functions by hand would also work, but the shared recording code would then exist twice and could drift apart. Each instantiation stores its own constant, so the two functions are distinct and their addresses can also be compared through FindFunction. The existing records stay as they are.

The base argument is the other thing the entry function currently discards, with a plain (void)base. The context header describes it as the guest memory base, and Memory gives that base as virtual_membase(). Recording it lets the test compare the two. A runtime that passed a null pointer, or the physical base, would go unnoticed today even though recompiled code would then read the wrong memory.

Distinct functions are only useful if the entry point varies among the successful cases. Today the single success uses kEntry. I add a case in which the image names kFirst, and it expects the log to contain "loaded: entry point 820D0000". With both cases present, a runtime that always picks a fixed table position, first or second, fails one of them. The same loop also compares entry_point() with the address that the mapper supplied.

The end of the table is the next gap. PPCImageInfo documents two ways of ending it: an entry whose host function is null, or func_mapping_count entries when that count is not 0. The present test leaves the count at its default, so only the null entry is exercised. Generated tables can use either form, and a lookup that ignored the count would find functions that the image does not claim to have.

I cover the count at two levels. In the loading loop, a count of 1 with entry point 0x820D1000 leaves only 0x820D0000 in the table, so LoadXexImage should answer X_STATUS_INVALID_IMAGE_FORMAT and log that the entry point 820D1000 has no recompiled function. With the count at 0, the same address loads and runs. The case member defaults to 0, so the existing case rows keep their meaning without being rewritten.

A separate test looks at CountFunctions and FindFunction directly, because a failed load alone does not say which part was wrong. With three real entries and a closing null entry, a count of 0 gives 3 functions, a count of 1 gives 1, and a count of 2 gives 2. It also asks for kEntry + 4, which is an address past the start of a function but not a table key, and for guest address 0, which belongs to the closing entry. Neither should give a host function.

Waiting is harder to check with a function that returns immediately. In the present case the entry may already have finished before WaitForMainThread is called, so a wait that did nothing could pass by luck. I therefore add a third table function, which stays inside until a gate opens and only then sets a flag. While the gate is closed, any return from WaitForMainThread is definitely too early, whatever the scheduler does.

Three threads then wait on one runtime. The header says that any thread may wait, so one waiter would leave the interesting part untested. After a pause of 20 milliseconds, none may have returned, because the gate is still closed. Once it opens, all three must return and all must see the flag set. A second StartMainThread is also refused while the entry function is known to be running, and a late wait after the end must return as well.

The pause does not make the test fragile. If the waiters are slow to start, the count of returned waiters is still 0, which is the expected value, so a slow machine can weaken the check but cannot make it fail. I use atomics for the gate, the flag and the counters, since several threads touch them. The plain g_entry variables stay limited to the main thread, to resets made before it starts and to reads made after the wait.

The destructor gets its own test, because the header promises that it waits for the main thread to end. A helper thread opens the gate after 20 milliseconds while the runtime goes out of scope without any explicit wait. Afterwards the flag must be set and kernel_state() must be null. The helper is declared outside the runtime's block and starts only after a successful start, so an early return through an assertion never leaves a joinable thread behind.

Cleanup needs attention too. The present loading test removes the image mapper in its last statement, but the loop contains ASSERT_EQ checks that return from the test body. After such a failure the mapper stays installed, with a captured reference to a case that no longer exists. Moving the reset into TearDown covers that path, because the fixture runs TearDown after a fatal failure as well. It also spares the new tests a reset of their own.

The new waiting tests share a small fixture derived from RuntimeTest, which writes the executable, closes the gate and installs a mapper naming kHeld. Its start helper uses fatal assertions, so the callers wrap it to stop if a step fails. The last of those steps is the start itself, so no fatal assertion can leave the gate closed with a running main thread. I rely on the documented contracts of the runtime here, and no production code has to change.

@@ -40,6 +40,9 @@
     fs::create_directories(root / "game");
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body early, so the stub some tests install for the image step
+    // is taken away here, before what it captured can be used again.
+    SetXexImageMapperForTesting({});
     log::EndCapture();
   }
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -134,24 +137,38 @@
   EXPECT_EQ(system::kernel_state(), nullptr) << "the runtime removes its kernel state";
 }
 
-// The recompiled-code table of the stand-in title: one entry function that
-// notes where it ran.
+// The recompiled-code table of the stand-in title: two entry functions that
+// note where they ran, and one that stays inside until the test lets it go.
+constexpr uint32_t kFirst = 0x820D0000u;
+constexpr uint32_t kEntry = 0x820D1000u;
+constexpr uint32_t kHeld = 0x820D2000u;
 std::atomic<int> g_entry_runs{0};
-// These two are plain variables written on the guest's main thread. The test reads them only after
+// These four are plain variables written on the guest's main thread. The test reads them only after
 // WaitForMainThread has returned.
+uint32_t g_entry_guest = 0;
 std::string g_entry_thread;
 uint64_t g_entry_stack = 0;
+uint8_t* g_entry_base = nullptr;
+// Every guest address gets a host function of its own, so a start at the wrong one shows.
+template <uint32_t kGuest>
 void StandInEntry(PPCContext& ctx, uint8_t* base) {
+  g_entry_guest = kGuest;
   g_entry_thread = thread::current_thread_name();
   // Register 1 is the stack pointer in the PowerPC calling convention.
   g_entry_stack = ctx.r[1].u64;
-  (void)base;
+  g_entry_base = base;
   ++g_entry_runs;
 }
-constexpr uint32_t kEntry = 0x820D1000u;
-// The table carries no length; the null entry closes it. The address 0x82FFFFF0 used below is
-// deliberately not in it.
-const PPCFuncMapping kStandInTable[] = {{0x820D0000u, &StandInEntry}, {kEntry, &StandInEntry}, {0, nullptr}};
+std::atomic<bool> g_gate_open{false};
+std::atomic<bool> g_held_done{false};
+void HeldEntry(PPCContext&, uint8_t*) {
+  while (!g_gate_open.load()) thread::PreciseSleep(std::chrono::milliseconds(1));
+  g_held_done = true;
+}
+// The null entry closes the table for an image that gives no count. The address 0x82FFFFF0 used
+// below is deliberately not in it.
+const PPCFuncMapping kStandInTable[] = {
+    {kFirst, &StandInEntry<kFirst>}, {kEntry, &StandInEntry<kEntry>}, {kHeld, &HeldEntry}, {0, nullptr}};
 
 TEST_F(RuntimeTest, AMappedImageRunsItsEntryOnTheMainThread) {
   struct Case {
@@ -160,13 +177,18 @@
     uint32_t entry;      // the entry point it names
     X_STATUS status;     // LoadXexImage's answer
     const char* log;
+    size_t count = 0;    // the table's func_mapping_count; 0: up to the null entry
   };
   const Case cases[] = {
       {"the image step fails", X_STATUS_INVALID_IMAGE_FORMAT, kEntry, X_STATUS_INVALID_IMAGE_FORMAT,
        "the image could not be mapped: C000007B"},
       {"an entry point the table does not map", X_STATUS_SUCCESS, 0x82FFFFF0u, X_STATUS_INVALID_IMAGE_FORMAT,
        "the entry point 82FFFFF0 has no recompiled function"},
+      {"an entry point past the table's count", X_STATUS_SUCCESS, kEntry, X_STATUS_INVALID_IMAGE_FORMAT,
+       "the entry point 820D1000 has no recompiled function", 1},
       {"a mapped image", X_STATUS_SUCCESS, kEntry, X_STATUS_SUCCESS, "loaded: entry point 820D1000"},
+      {"a mapped image with another entry", X_STATUS_SUCCESS, kFirst, X_STATUS_SUCCESS,
+       "loaded: entry point 820D0000"},
   };
   PPCImageInfo image;
   image.func_mappings = kStandInTable;
@@ -180,7 +202,10 @@
       out->entry_point = c.entry;
       return c.mapped;
     });
+    image.func_mapping_count = c.count;
     g_entry_runs = 0;
+    g_entry_guest = 0;
+    g_entry_base = nullptr;
     {
       Runtime rt(root / "game", root / "user", "", root / "cache", "");
       RuntimeConfig config;
@@ -201,14 +226,113 @@
       EXPECT_NE(rt.StartMainThread(), 0u) << "one main thread";
       rt.WaitForMainThread();
       EXPECT_EQ(g_entry_runs.load(), 1);
+      EXPECT_EQ(rt.entry_point(), c.entry) << c.name;
+      EXPECT_EQ(g_entry_guest, c.entry) << c.name << ": the function the image named, not just any";
+      EXPECT_EQ(g_entry_base, rt.memory()->virtual_membase()) << "the runtime's own guest memory";
       EXPECT_EQ(g_entry_thread, "Main XThread");
       EXPECT_GT(g_entry_stack, 0x40000000u) << "the stack lies in guest memory";
       EXPECT_LT(g_entry_stack, 0x80000000u);
     }
   }
-  // An empty mapper takes the stub away, whose captured case no longer exists once the loop is
-  // over.
-  SetXexImageMapperForTesting({});
+}
+
+TEST_F(RuntimeTest, TheFunctionTableEndsAtItsNullEntryOrItsCount) {
+  struct Case {
+    const char* name;
+    size_t count;         // func_mapping_count
+    size_t functions;     // CountFunctions' answer
+    GuestFunction entry;  // what kEntry leads to
+    GuestFunction held;   // what kHeld leads to
+  };
+  const Case cases[] = {
+      {"up to the null entry", 0, 3, &StandInEntry<kEntry>, &HeldEntry},
+      {"a count of one", 1, 1, nullptr, nullptr},
+      {"a count of two", 2, 2, &StandInEntry<kEntry>, nullptr},
+  };
+  const GuestFunction first = &StandInEntry<kFirst>;
+  for (const Case& c : cases) {
+    PPCImageInfo image;
+    image.func_mappings = kStandInTable;
+    image.func_mapping_count = c.count;
+    EXPECT_EQ(CountFunctions(image), c.functions) << c.name;
+    Runtime rt(root / "game", root / "user", "", root / "cache", "");
+    EXPECT_EQ(rt.FindFunction(kFirst), nullptr) << c.name << ": no table before Setup";
+    RuntimeConfig config;
+    config.kernel = [&image](Runtime& r) { return kernel::InitializeKernel(r, image); };
+    ASSERT_EQ(rt.Setup(config), 0u) << c.name;
+    EXPECT_EQ(rt.FindFunction(kFirst), first) << c.name;
+    EXPECT_EQ(rt.FindFunction(kEntry), c.entry) << c.name;
+    EXPECT_EQ(rt.FindFunction(kHeld), c.held) << c.name;
+    // Only the exact addresses are keys, and the closing entry is no function at address 0.
+    EXPECT_EQ(rt.FindFunction(kEntry + 4), nullptr) << c.name;
+    EXPECT_EQ(rt.FindFunction(0), nullptr) << c.name;
+  }
+}
+
+// A title whose entry function runs until the test opens the gate.
+class HeldTitleTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    g_gate_open = false;
+    g_held_done = false;
+    image.func_mappings = kStandInTable;
+    Write(root / "game" / "default.xex", Xex(0x5D3A0C72));
+    SetXexImageMapperForTesting([](Runtime&, const std::vector<uint8_t>&, LoadedImage* out) {
+      out->entry_point = kHeld;
+      return X_STATUS_SUCCESS;
+    });
+  }
+  // The start is the last step that can fail, so a failure here never leaves a held main thread.
+  void Start(Runtime& rt) {
+    RuntimeConfig config;
+    config.kernel = [this](Runtime& r) { return kernel::InitializeKernel(r, image); };
+    ASSERT_EQ(rt.Setup(config), 0u);
+    ASSERT_EQ(rt.LoadXexImage("game:\\default.xex"), 0u);
+    ASSERT_EQ(rt.StartMainThread(), 0u);
+  }
+  PPCImageInfo image;
+};
+
+TEST_F(HeldTitleTest, EveryWaiterReturnsOnlyAfterTheEntryFunction) {
+  Runtime rt(root / "game", root / "user", "", root / "cache", "");
+  ASSERT_NO_FATAL_FAILURE(Start(rt));
+  std::atomic<int> returned{0};
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      rt.WaitForMainThread();
+      if (!g_held_done.load()) ++early;
+      ++returned;
+    });
+  }
+  EXPECT_NE(rt.StartMainThread(), 0u) << "the first one is still running";
+  // The pause gives a wait that does not block the time to show itself. A slow machine cannot make
+  // the check fail, because the gate is still closed.
+  thread::PreciseSleep(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0);
+  g_gate_open = true;
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(early.load(), 0);
+  rt.WaitForMainThread();  // returns at once: the thread has ended
+}
+
+TEST_F(HeldTitleTest, TheDestructorWaitsForTheEntryFunction) {
+  std::thread opener;
+  {
+    Runtime rt(root / "game", root / "user", "", root / "cache", "");
+    ASSERT_NO_FATAL_FAILURE(Start(rt));
+    opener = std::thread([] {
+      thread::PreciseSleep(std::chrono::milliseconds(20));
+      g_gate_open = true;
+    });
+    // Nothing waits here, so the end of the block has to.
+  }
+  EXPECT_TRUE(g_held_done.load());
+  EXPECT_EQ(system::kernel_state(), nullptr);
+  opener.join();
 }
 
 TEST_F(RuntimeTest, SetupReportsTheFailingPart) {
